The display tests mostly check that some image is there, not that it is the right one. A development made for other exposure values, for the other source or for the photo just left could stay on screen unnoticed. The tests should pin down what is shown after an edit, a step to another photo and back, a low-memory switch, a rotation, a look at the original, a JPEG/RAW switch (including on a photo with no RAW) and straightening. A failed check for the developed image should say what is wrong. Program behaviour stays as it is.

The weak point is the predicate the tests lean on. `developedOnScreen` fetches the display image and returns true when it is non-null and is the same object as `parameterState().image`. That proves the screen shows the loader's developed image. It says nothing about what that image was developed for.

The loader already keeps that information. `ParameterImageSnapshot` holds the image together with its `cacheKey`, which is a path and a source, and its `values`, the parameters it was made with. The header also says the snapshot may describe an image that is still being made, so an old bitmap could sit beside a new request. The tests can read all of this today and simply do not.

Take exposure 30 on a.jpg as an example. Suppose a regression leaves on screen a developed image whose snapshot says exposure 0. The present predicate compares two equal pointers and returns true. With the new one, the image and the key match, but `values` differs from `currentParameters()`, so the check fails and says the image was made for other values.

I therefore keep the name `developedOnScreen` and make it stricter. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the present calls stay as they are. With a bare bool, a failure reads only "false", and the reader cannot tell a missing image from a stale one. Each condition now has its own message.

I considered comparing pixels instead. That would tie the tests to the development engine's arithmetic and to the sample photos, and it belongs with the engine's own tests. Identity plus the snapshot's key and values answers the question these tests ask, which is whether the state and the loader agree on what to show. Comparing the whole `PhotoParameters` is also better than comparing exposure alone, because a leftover value in any other parameter is caught as well.

Some checks need the opposite claim, that the image has changed. For those I hold a `SharedImage` from before the action and compare it with the one shown afterwards. Holding the pointer matters: while it is held, its address cannot be reused by a new bitmap, so an inequality really means another image. The low-memory case uses this. The comment there says every cache is emptied and decoded again, so the image shown afterwards must be a new object and must also be the developed one.

The original preview is the clearest gap. The present test checks the loader's flag and that the displayed exposure is 0, but both could hold while the edited picture stays on screen. With exposure 40 developed, I keep that image, show the original, and require that something is shown and that it is not the kept image. After the original is hidden, the developed image for exposure 40 must be back. The loader's header promises both halves: the unedited photo stands in place of the developed one, and ending restores it.

There is a second path to the original, before any preview has been prepared. The preparation waits 0.3 seconds after an edit, and `settle` does not move the clock, so asking for the original right after settling an edit reaches that path. The header says the undeveloped image is used until a render replaces it. I do not insist on which of the two is shown, only that it exists, is not the edited one, and goes away when the original is hidden.

Navigation gets its own case. I give a.jpg exposure 30, step to b.jpg, expect exposure 0 there, give it 50, and step back to find 30. The strict predicate also checks the path in the key, so a.jpg's image under b.jpg's row fails. The state may put off part of its work after a step until movement rests, so a small `rest` helper settles, advances the clock by half a second and settles again. That probably exceeds what the display image needs, but it keeps the case independent of that detail.

For sources, the RAW test checks the source shown and, of the image, only that it is non-null once the switch has ended. A JPEG still on screen would satisfy that. Keeping the JPEG's image and requiring a different one closes the gap. I do not apply the strict predicate to the RAW image itself, because its development follows another route and I would have to check first that the same object always reaches the screen.

A further case follows the values across the switch. The library keeps separate parameter tables for JPEG and RAW, so an exposure of 30 on the JPEG leaves the RAW at 0, and 10 set on the RAW must not reach the JPEG. Switching back has to show the JPEG developed at 30 and not the RAW's image. I also cover b.jpg, which has no RAW file in the standard set: asking for a switch there leaves the source on JPEG, with nothing loading and no undo step. When a RAW cannot be developed, the existing test sees the library fall back, and I add that the displayed source follows and an image remains.

A rotation changes whether the developed image still fits a request, although the rotation itself is not in the image. The existing test stops at the dropped preview. After settling, the photo must still be shown developed with exposure 35, the value set just before the turn. In the loupe case I let the full-size decode of b.jpg finish, so the test sees the image arrive and not just the decode start.

The first straightening test reads the message and the undo history but not the photo. The outcome depends on the sample, so I cannot fix an angle. What I can state is that a rotation other than 0 exists exactly when the message reports a correction. For the dropped result, the existing check looks at a.jpg, yet a late result applied to whatever is current would land on b.jpg. Checking that the current photo is b.jpg and that its rotation is 0 covers that mistake directly.

What remains uncertain is small. The expectations rest on the loader's and library's documented contracts and on what the present tests already establish, so I expect them to hold as the program stands, but they still need a run. I leave out what happens when the user moves away during a source switch or while the original is shown, since neither contract says enough to pin it down. Nothing outside the tests has to change.

@@ -23,11 +23,33 @@
     }
 
     const Photo& current() { return *state().library()->currentPhoto(); }
-    // True only when the image shown is the very one the loader developed, and never for an empty
-    // image.
-    bool developedOnScreen() {
-        const SharedImage shown = state().displayImage(current(), false);
-        return shown && shown == state().imageLoader().parameterState().image;
+    SharedImage imageOnScreen() { return state().displayImage(current(), false); }
+
+    // Runs the work at hand, and then what a change of photo puts off until movement rests.
+    void rest() {
+        settle();
+        queue.advance(0.5);
+        settle();
+    }
+
+    // Succeeds only when the image shown is the very one the loader developed, and that one was
+    // made for the current photo, the source it shows and its current parameters. A failure says
+    // which of these does not hold.
+    ::testing::AssertionResult developedOnScreen() {
+        const ImageLoader& loader = state().imageLoader();
+        const ParameterImageSnapshot& developed = loader.parameterState();
+        const SharedImage shown = imageOnScreen();
+        if (!shown) return ::testing::AssertionFailure() << "no image is shown";
+        if (shown != developed.image)
+            return ::testing::AssertionFailure() << "the image shown is not the developed one";
+        if (loader.isRenderingParameters())
+            return ::testing::AssertionFailure() << "a newer development is still under way";
+        const ImageCacheKey key{current().relativePath, state().displayedSource(current())};
+        if (developed.cacheKey != key)
+            return ::testing::AssertionFailure() << "the image was made for another photo or source";
+        if (!(developed.values == state().library()->currentParameters()))
+            return ::testing::AssertionFailure() << "the image was made for other parameter values";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,6 +59,30 @@
     EXPECT_NE(state().displayImage(current(), false), nullptr);
     EXPECT_NE(state().loupeSourceImage(current(), false), nullptr);
     EXPECT_TRUE(state().loupeButtonIsEnabled());
+}
+
+TEST_F(AppStateDisplay, AStepAwayAndBackShowsEachPhotoWithItsOwnValues) {
+    openAndLoad();
+    state().setCurrentParameter(PhotoParameter::exposure, 30);
+    settle();
+    ASSERT_TRUE(developedOnScreen());
+    const SharedImage first = imageOnScreen();
+    // b.jpg has no edit yet, and nothing of a.jpg stays on screen.
+    ASSERT_TRUE(state().move(1));
+    rest();
+    ASSERT_EQ(currentPath(), "b.jpg");
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 0);
+    EXPECT_NE(imageOnScreen(), nullptr);
+    EXPECT_NE(imageOnScreen(), first);
+    state().setCurrentParameter(PhotoParameter::exposure, 50);
+    settle();
+    EXPECT_TRUE(developedOnScreen());
+    // Back on a.jpg, its own exposure is shown again.
+    ASSERT_TRUE(state().move(-1));
+    rest();
+    ASSERT_EQ(currentPath(), "a.jpg");
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 30);
+    EXPECT_TRUE(developedOnScreen());
 }
 
 TEST_F(AppStateDisplay, AnEditedPhotoIsDevelopedWhenItsDecodeArrivesLate) {
@@ -50,9 +96,11 @@
     ASSERT_EQ(state().library()->currentParameters()[PhotoParameter::exposure], 30);
     EXPECT_TRUE(developedOnScreen());
     // The low-memory switch empties every cache and decodes again.
+    const SharedImage before = imageOnScreen();
     state().setLowMemoryMode(true);
     settle();
     EXPECT_TRUE(developedOnScreen());
+    EXPECT_NE(imageOnScreen(), before) << "the image is developed afresh";
 }
 
 TEST_F(AppStateDisplay, OptionAloneTogglesTheLoupeOncePerPress) {
@@ -96,16 +144,43 @@
     EXPECT_TRUE(state().imageLoader().isPreparingOriginalPreview());
 
     settle();
+    ASSERT_TRUE(developedOnScreen());
+    const SharedImage edited = imageOnScreen();
     state().setShowingOriginal(true);
     EXPECT_TRUE(state().imageLoader().isShowingOriginalPreview());
-    // With the original shown, the displayed parameters are the unedited ones, exposure 0.
+    // With the original shown, the displayed parameters are the unedited ones, exposure 0, and the
+    // edited image is off the screen.
     EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 0);
+    EXPECT_NE(imageOnScreen(), nullptr);
+    EXPECT_NE(imageOnScreen(), edited);
     // No preparation starts while the original is on screen.
     state().scheduleOriginalPreviewPreparation();
     queue.advance(0.5);
     EXPECT_FALSE(state().imageLoader().isPreparingOriginalPreview());
     state().setShowingOriginal(false);
     EXPECT_FALSE(state().imageLoader().isShowingOriginalPreview());
+    // The edited photo is back, developed with the last exposure.
+    settle();
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 40);
+    EXPECT_TRUE(developedOnScreen());
+}
+
+TEST_F(AppStateDisplay, TheOriginalShowsEvenBeforeItsPreviewIsPrepared) {
+    openAndLoad();
+    state().setCurrentParameter(PhotoParameter::exposure, 30);
+    settle();
+    ASSERT_TRUE(developedOnScreen());
+    const SharedImage edited = imageOnScreen();
+    // No time has passed since the edit, so the preparation has not started.
+    ASSERT_FALSE(state().imageLoader().isPreparingOriginalPreview());
+    state().setShowingOriginal(true);
+    settle();
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 0);
+    EXPECT_NE(imageOnScreen(), nullptr);
+    EXPECT_NE(imageOnScreen(), edited);
+    state().setShowingOriginal(false);
+    settle();
+    EXPECT_TRUE(developedOnScreen());
 }
 
 TEST_F(AppStateDisplay, ARotationDropsAPreparedPreviewAtOnce) {
@@ -120,6 +195,10 @@
     // A rotation changes the preview's key, so the preparation ends at once without any wait.
     state().rotateCurrent(90);
     EXPECT_FALSE(state().imageLoader().isPreparingOriginalPreview());
+    // The turned photo is still shown developed, with the exposure set just before.
+    settle();
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 35);
+    EXPECT_TRUE(developedOnScreen());
 }
 
 TEST_F(AppStateDisplay, TheHistogramAndTheFullSizeImageFollowThePhotoWhereMovementRests) {
@@ -157,10 +236,14 @@
     state().toggleLoupe();
     state().move(-1);
     EXPECT_TRUE(loader.isDecodingFullResolution({"b.jpg", PhotoSource::jpeg}));
+    settle();
+    EXPECT_TRUE(loader.hasFullResolutionImage({"b.jpg", PhotoSource::jpeg}));
+    EXPECT_NE(state().loupeSourceImage(current(), false), nullptr);
 }
 
 TEST_F(AppStateDisplay, ASwitchToTheRawEndsWhenItsDevelopmentIsReady) {
     openAndLoad();
+    const SharedImage jpeg = imageOnScreen();
     // The switch stays loading until the RAW's development settles, and then the RAW is shown.
     state().toggleCurrentSource();
     ASSERT_TRUE(state().isSourceLoading());
@@ -168,7 +251,44 @@
     EXPECT_FALSE(state().isSourceLoading());
     EXPECT_EQ(state().displayedSource(current()), PhotoSource::raw);
     EXPECT_NE(state().displayImage(current(), false), nullptr);
+    EXPECT_NE(imageOnScreen(), jpeg) << "the JPEG's image is off the screen";
     EXPECT_EQ(state().library()->currentSource(), PhotoSource::raw);
+}
+
+TEST_F(AppStateDisplay, TheRawAndTheJPEGAreShownWithTheirOwnValues) {
+    openAndLoad();
+    state().setCurrentParameter(PhotoParameter::exposure, 30);
+    settle();
+    state().toggleCurrentSource();
+    settle();
+    // The JPEG's exposure does not carry over to the RAW.
+    ASSERT_EQ(state().displayedSource(current()), PhotoSource::raw);
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 0);
+    state().setCurrentParameter(PhotoParameter::exposure, 10);
+    settle();
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 10);
+    const SharedImage raw = imageOnScreen();
+    // Nor does the RAW's to the JPEG, which comes back as it was left.
+    state().toggleCurrentSource();
+    settle();
+    EXPECT_FALSE(state().isSourceLoading());
+    ASSERT_EQ(state().displayedSource(current()), PhotoSource::jpeg);
+    EXPECT_EQ(state().displayedParameters(current())[PhotoParameter::exposure], 30);
+    EXPECT_TRUE(developedOnScreen());
+    EXPECT_NE(imageOnScreen(), raw);
+}
+
+TEST_F(AppStateDisplay, APhotoWithoutARawStaysOnItsJPEG) {
+    openAndLoad();
+    ASSERT_TRUE(state().move(1));
+    rest();
+    ASSERT_EQ(currentPath(), "b.jpg");
+    state().toggleCurrentSource();
+    EXPECT_FALSE(state().isSourceLoading());
+    settle();
+    EXPECT_EQ(state().displayedSource(current()), PhotoSource::jpeg);
+    EXPECT_NE(imageOnScreen(), nullptr);
+    EXPECT_FALSE(undoManager->canUndo());
 }
 
 TEST_F(AppStateDisplay, ARawThatCannotBeDevelopedFallsBackToTheJPEG) {
@@ -181,6 +301,8 @@
     ASSERT_EQ(state().library()->currentSource(), PhotoSource::raw);
     settle();
     EXPECT_EQ(state().library()->currentSource(), PhotoSource::jpeg);
+    EXPECT_EQ(state().displayedSource(current()), PhotoSource::jpeg);
+    EXPECT_NE(imageOnScreen(), nullptr);
     EXPECT_FALSE(state().isSourceLoading());
     EXPECT_EQ(state().toastText(), "この RAW は読み込めませんでした。JPEG に戻します");
     EXPECT_TRUE(undoManager->canUndo()) << "the switch itself stays in the history";
@@ -198,6 +320,8 @@
                 message == "傾きを検出できませんでした")
         << message;
     EXPECT_EQ(undoManager->canUndo(), corrected);
+    // The photo is turned exactly when the message says so.
+    EXPECT_EQ(state().library()->currentRotation() != 0, corrected);
 }
 
 TEST_F(AppStateDisplay, AStraighteningResultForAnotherPhotoIsDropped) {
@@ -208,6 +332,9 @@
     settle();
     EXPECT_EQ(state().toastText(), std::nullopt);
     EXPECT_EQ(state().library()->rotation(*state().library()->photo("a.jpg"), RetouchSlot::a), 0);
+    // Nor does the result turn the photo that is current when it arrives.
+    ASSERT_EQ(currentPath(), "b.jpg");
+    EXPECT_EQ(state().library()->currentRotation(), 0);
 }
 
 } // namespace
